The tests that run parameter arrays can pass on values left over from an earlier run. The second execution of the query array and of the insert array reuses a status array that the first one already filled, and the query array also reuses its processed count. A driver that stops reporting a set would therefore go unnoticed. The second insert run and the compared-number array do not check the processed count at all. Each array execution should prove that its own run wrote the statuses and the count, and that nothing past the set size was touched. A smaller set size after a larger one should be covered too.

The array tests learn what happened to each parameter set from two places the driver writes: the array behind SQL_ATTR_PARAM_STATUS_PTR and the count behind SQL_ATTR_PARAMS_PROCESSED_PTR. Both are ordinary variables of the test. They are given a start value once, at their declaration, and nothing puts that value back before a second SQLExecute. The first run is checked honestly, but the second is compared with memory that the first run has already filled.

The query test shows the effect with concrete values. After its first run, status holds SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS and 99, and processed is 3. The second run expects SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS and again 3. Suppose a driver wrote only the error of the second set and forgot the rest. Elements 0 and 2 and the count would still hold the expected values from before, and the test would pass. If the elements and the count are 99 at the start of that run, the same driver leaves 99, SQL_PARAM_ERROR, 99 and a count of 99, so both comparisons fail.

The insert test has a narrower form of the same problem. Its first run leaves SQL_PARAM_SUCCESS in element 2, and its second run expects SQL_PARAM_SUCCESS there as well, so that element proves nothing about the second run. Elements 0 and 1 do change, to SQL_PARAM_ERROR. The processed count is compared after the first run only, so what the driver reports when two of three sets fail is not pinned down.

The third array, over the compared numbers, runs once with fresh statuses, but it never gives the driver a place for the processed count. Its status array has exactly three elements, and so has the one in the insert test. Only the query test keeps a fourth element that shows whether the driver writes past the set size, and it looks at that element after its first run only.

I could reset the variables by hand before each second SQLExecute. That is the smallest change, but it leaves the same trap for the next person who adds a run, and the three tests would go on repeating the same attribute calls. I prefer to let the fixture own the report: use_param_sets sets the set size and both addresses, and execute_sets puts kUnreported everywhere and then calls SQLExecute. A run made through execute_sets cannot inherit an earlier result.

The status array and the count become members of ParameterTest, beside stmt_. This matters for lifetime, because the statement keeps the addresses after a test body has ended. The base fixture's TearDown disconnects while the fixture object still exists, so the addresses stay valid until then. In the insert test the set size goes back to 1 for the closing SELECT, and the driver may still write one status and a count during it. Those land in the members and disturb no later check.

The value 99 stays as the marker because the query test already uses it for the element it expects to be untouched. It is none of the SQL_PARAM_ status codes and no count that these tests expect, so one constant can serve both the statuses and the count. Starting the count at 0 would also work for a count of 3, but sharing one marker makes the meaning in a failure message obvious.

The member array has four elements, one more than the largest set size in use. set_statuses returns all four, so every comparison includes the element behind the last set. To keep that promise, use_param_sets asserts that the set size is below the array's length; a size of 4 would otherwise leave no guard element, and a larger one would let the driver write outside the array. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A refused attribute then still ends the test, as it does today.

The operation array stays with the tests that need it. The compared-number test ignores no set, so a helper that always demanded an operation array would make that test carry data with no purpose. The bind type stays local as well, because only the query test switches between row-wise and column-wise binding.

With the helper taking a size, a run with fewer sets than the previous one becomes cheap to cover. In the compared-number test the bounds are 0.5, 3.5 and 1e10. With three sets the cursor delivers 1 to 3 and then all the IDs. With a size of 2 and the same bindings, the third bound must not be read, so only 1, 2 and 3 remain. The statuses should be two times SQL_PARAM_SUCCESS and two times the marker, and the count should be 2. Without the reset, element 2 would still show success from the larger run, so this case depends directly on it.

The only expectation that needs an inference is the count of 3 after the insert run with two duplicate keys. The query test already expects a set that cannot be converted to be counted, and the first insert run expects the ignored set to be counted. The third insert set is expected to succeed after the two failures, so the driver does get through all three. A count of 3 is therefore most probably what it reports, and it also matches the ODBC rule that sets in error are included.

No existing expectation gets weaker. The fetched IDs and the statuses keep their values, with the guard element added where it was missing. The comment in the query test that speaks of status[3] and its 99 has to name the member instead. The checks of the statuses also stay behind fetch_ids in the query tests, since a driver may well finish its report only while the rows are being fetched.

@@ -92,7 +92,34 @@
     return ids;
   }
 
+  // Makes the statement run n parameter sets and report on them in the two members below. At least
+  // one status element must stay behind the last set, to show a write past the set size.
+  void use_param_sets(SQLULEN n) {
+    ASSERT_LT(n, std::size(set_status_));
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, set_status_, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &sets_processed_, 0), SQL_SUCCESS);
+  }
+
+  // Runs the prepared text over the sets. The report is reset first, so that what an earlier run
+  // left there cannot pass for this run's.
+  SQLRETURN execute_sets() {
+    std::fill(std::begin(set_status_), std::end(set_status_), kUnreported);
+    sets_processed_ = kUnreported;
+    return SQLExecute(stmt_);
+  }
+
+  // All status elements, those behind the last set included.
+  std::vector<int> set_statuses() const {
+    return std::vector<int>(std::begin(set_status_), std::end(set_status_));
+  }
+
+  // Neither an SQL_PARAM_ status nor a count that a test expects.
+  static constexpr SQLUSMALLINT kUnreported = 99;
+
   SQLHSTMT stmt_ = nullptr;
+  SQLUSMALLINT set_status_[4] = {};
+  SQLULEN sets_processed_ = 0;
 };
 
 // One call of SQLBindParameter. The flags value and indicator say whether a real address or a null
@@ -377,28 +404,24 @@
   };
   static_assert(sizeof(Set) == 24);
   // The fourth set lies beyond the set size of 3. Should it be processed, IDs 7 and 8 would appear
-  // and status[3] would lose its 99.
+  // and set_status_[3] would lose its kUnreported.
   Set sets[4] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 50, 0, 0}, {7, 8, 0, 0}};
-  SQLUSMALLINT status[4] = {99, 99, 99, 99};
   SQLUSMALLINT operation[4] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_PROCEED};
-  SQLULEN processed = 0;
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Set)), 0),
             SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(use_param_sets(3));
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_OPERATION_PTR, operation, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
   // Only the first set's addresses are bound; set k is found k * 24 bytes further, for values and
   // indicators alike.
   ASSERT_EQ(bind_int(1, &sets[0].a, &sets[0].a_ind), SQL_SUCCESS);
   ASSERT_EQ(bind_int(2, &sets[0].b, &sets[0].b_ind), SQL_SUCCESS);
 
-  ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << message();
+  ASSERT_EQ(execute_sets(), SQL_SUCCESS) << message();
   EXPECT_EQ(fetch_ids(), (std::vector<int>{1, 2, 5, 50}));
-  EXPECT_EQ((std::vector<int>{status[0], status[1], status[2], status[3]}),
-            (std::vector<int>{SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, 99}));
+  EXPECT_EQ(set_statuses(),
+            (std::vector<int>{SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, kUnreported}));
   // The ignored set counts as processed too.
-  EXPECT_EQ(processed, 3u);
+  EXPECT_EQ(sets_processed_, 3u);
 
   // Every set processed; the second cannot be converted: it gives no rows
   // and its status says so, the third's rows still follow.
@@ -417,13 +440,13 @@
   SQLLEN text_ind[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
   ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, texts, 4, text_ind),
             SQL_SUCCESS);
-  ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << message();
+  ASSERT_EQ(execute_sets(), SQL_SUCCESS) << message();
   // 9 is absent though it has a row: "x" cannot become an INTEGER, so the whole second set is
   // dropped, including its good first parameter.
   EXPECT_EQ(fetch_ids(), (std::vector<int>{6, 7, 12, 13}));
-  EXPECT_EQ((std::vector<int>{status[0], status[1], status[2]}),
-            (std::vector<int>{SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS}));
-  EXPECT_EQ(processed, 3u);
+  EXPECT_EQ(set_statuses(),
+            (std::vector<int>{SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS, kUnreported}));
+  EXPECT_EQ(sets_processed_, 3u);
 }
 
 TEST_F(ParameterTest, ParameterArrayOverAnInsertRunsEachSetAndReportsEach) {
@@ -432,18 +455,14 @@
             SQL_SUCCESS);
   SQLINTEGER ids[3] = {101, 102, 103};
   SQLLEN ind[3] = {0, 0, 0};
-  SQLUSMALLINT status[3] = {99, 99, 99};
   SQLUSMALLINT operation[3] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
-  SQLULEN processed = 0;
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(use_param_sets(3));
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_OPERATION_PTR, operation, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
   ASSERT_EQ(bind_int(1, ids, ind), SQL_SUCCESS);
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt_))) << message();
-  EXPECT_EQ((std::vector<int>{status[0], status[1], status[2]}),
-            (std::vector<int>{SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS}));
-  EXPECT_EQ(processed, 3u);
+  EXPECT_TRUE(SQL_SUCCEEDED(execute_sets())) << message();
+  EXPECT_EQ(set_statuses(),
+            (std::vector<int>{SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, kUnreported}));
+  EXPECT_EQ(sets_processed_, 3u);
   SQLLEN rows = 0;
   ASSERT_EQ(SQLRowCount(stmt_, &rows), SQL_SUCCESS);
   // The count is the sum over the sets: two inserted, the ignored one adding nothing.
@@ -453,11 +472,13 @@
   ids[1] = 101;
   ids[2] = 104;
   operation[1] = SQL_PARAM_PROCEED;
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt_))) << message();
+  EXPECT_TRUE(SQL_SUCCEEDED(execute_sets())) << message();
   // The keys are now 101, 101 and 104. The first run already inserted 101, so both of the first
   // two sets hit the existing key.
-  EXPECT_EQ((std::vector<int>{status[0], status[1], status[2]}),
-            (std::vector<int>{SQL_PARAM_ERROR, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS}));
+  EXPECT_EQ(set_statuses(),
+            (std::vector<int>{SQL_PARAM_ERROR, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS, kUnreported}));
+  // The failed sets count as processed too.
+  EXPECT_EQ(sets_processed_, 3u);
   // The set size belongs to the statement and outlasts an execution; back at 1, the SELECT below
   // runs as a single set.
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
@@ -568,19 +589,26 @@
   // Three sets: below every ID, between two, beyond INTEGER's range.
   double bounds[3] = {0.5, 3.5, 1e10};
   SQLLEN lengths[3] = {sizeof(double), sizeof(double), sizeof(double)};
-  SQLUSMALLINT status[3] = {99, 99, 99};
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(use_param_sets(3));
   ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, bounds, 0, lengths),
             SQL_SUCCESS);
-  ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << message();
+  ASSERT_EQ(execute_sets(), SQL_SUCCESS) << message();
   // 0.5 selects nothing, 3.5 gives 1 to 3, and 1e10 gives all 50 IDs, 53 rows in one cursor. The
   // set without rows still reports success.
   std::vector<int> expected{1, 2, 3};
   for (int i = 1; i <= kRows; ++i) expected.push_back(i);
   EXPECT_EQ(fetch_ids(), expected);
-  EXPECT_EQ((std::vector<int>{status[0], status[1], status[2]}),
-            (std::vector<int>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}));
+  EXPECT_EQ(set_statuses(),
+            (std::vector<int>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, kUnreported}));
+  EXPECT_EQ(sets_processed_, 3u);
+
+  // A smaller set size over the same bindings: 1e10 is no longer read and its set not reported.
+  ASSERT_NO_FATAL_FAILURE(use_param_sets(2));
+  ASSERT_EQ(execute_sets(), SQL_SUCCESS) << message();
+  EXPECT_EQ(fetch_ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(set_statuses(),
+            (std::vector<int>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, kUnreported, kUnreported}));
+  EXPECT_EQ(sets_processed_, 2u);
 }
 
 }  // namespace
